WAV and AIFF files pad a chunk with an odd size to an even length, but some writers leave that pad byte out. Today the header walk always skips the byte, so it lands one byte inside the next chunk's id, and a file with intact audio is refused or misread. Please accept a missing pad byte where the next chunk's id recognisably stands right after the odd body, in the walk to the audio and in the check for chunks after an empty audio chunk. Files with a zero pad byte must read as they do today.

Both header walks step from one chunk to the next with `body + size + (size & 1)`. That is what the formats prescribe: a body with an odd size is followed by one pad byte. The sum trusts the writer to have stored that byte. When the writer did not, the offset points at the second character of the next id, and from there the walk reads shifted ids and sizes. The audio itself is intact, so this is a poor reason to give up on a file.

Take a WAV file with a `LIST` chunk whose body begins at byte 44 and has 27 bytes, followed without padding by a `data` chunk of 0x1000 bytes. The body ends at byte 71, and the present sum gives 72. The four bytes there are `ata` and the zero low byte of the size, which `isChunkId` rejects, so the walk probably reports a damaged header. The new step looks at the five bytes from 71, finds an id at 71 and none at 72, and continues at 71.

A harder case is a `data` size of 0x2040. Its low byte is 0x40, the character `@`, so `ata@` at byte 72 also passes as four printable characters. The present sum then walks on with an invented chunk and a nonsense size. Looking only for an offset that holds an id is therefore not enough, because both offsets qualify. I settle this with the ids that the walks act on: `data` at byte 71 is far stronger evidence than a printable byte at 72, so the step returns 71.

When both offsets look like ids and the earlier one is not among those known ids, I keep the padded offset. That protects files whose writer pads with a printable character: a space before `data` gives ` dat` at the body's end and `data` one byte later, and the later offset is right. It also means that a missing pad byte before an unfamiliar id is recognised only if the following size byte is not printable. In big-endian files the byte after the id is the high byte of the size, which is zero for any chunk under 16 MiB, so the doubt arises mainly in little-endian WAV files.

An ordinary file keeps its result. An even size returns the end of the body as before. With an odd size and a zero pad byte, the first of the five bytes is not printable, so the step returns the end plus one, exactly as the present sum does. If only one to four bytes remain after the body, no complete chunk header can follow, and the step also falls back to the padded offset.

I considered retrying at the unpadded offset only after `isChunkId` fails. That would miss the `ata@` case, since nothing fails there, and it would spread the retry over every loop. One helper called `nextChunk` puts the decision in a single place. It costs one extra small read after an odd chunk, and `HeaderBytes` serves reads from blocks, so the walk over many chunks should stay cheap.

`chunksToTheEnd` has to follow the same rule. It has its own stepping, which already tolerates a pad byte missing at the very end of the file, and it returns false as soon as an id does not match. An empty `data` chunk followed by an unpadded odd chunk and another chunk would still be taken for audio with an unwritten size if only the walks changed. The helper returns the body's end when that is at or past the end of the file, so the existing tolerance is preserved, and so is the final comparison with `file.size()`.

Tests should pin down the two WAV sizes above, with `audioOffset` at 79 in both, and the same file with a zero pad byte giving 80. An AIFF file with an odd unpadded chunk before `COMM` or `SSND` covers the other walk, and a space as pad byte before `data` guards the preference for the padded offset. One more case should have an empty `data` chunk followed by unpadded chunks up to the end of the file, with `audioBytes` at 0 and `emptySizeField` empty.

@@ -28,6 +28,30 @@
 bool isChunkId(const std::uint8_t* bytes)
 {
     return std::all_of(bytes, bytes + 4, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
+// The ids of the chunks that the WAV and AIFF walks act on.
+bool isWalkedId(std::string_view id)
+{
+    constexpr std::array<std::string_view, 7> ids { "ds64", "fmt ", "fact", "data", "FVER", "COMM", "SSND" };
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the chunk after a body of size bytes begins: past the pad byte that follows an odd size, or
+// right at the body's end where the writer left that byte out and the next id stands there.
+std::uint64_t nextChunk(HeaderBytes& file, std::uint64_t body, std::uint64_t size)
+{
+    const std::uint64_t end = body + size;
+    // The last chunk's pad byte may be missing.
+    if ((size & 1) == 0 || end >= file.size())
+        return end;
+    std::array<std::uint8_t, 5> bytes {};
+    if (!file.read(end, bytes) || !isChunkId(bytes.data()))
+        return end + 1;
+    // Both offsets can look like an id: the low byte of a little-endian size may be printable, and so
+    // may a pad byte. Then only an id that the walks know outweighs the pad byte.
+    const bool padded = isChunkId(bytes.data() + 1) && !isWalkedId(tag(bytes.data()));
+    return padded ? end + 1 : end;
 }
 
 // The 80-bit extended float of an AIFF COMM chunk's sample rate.
@@ -92,10 +116,7 @@
         if (!file.read(offset, chunk) || !isChunkId(chunk.data()))
             return false;
         const std::uint64_t size = number(chunk.data() + 4, 4);
-        offset += 8 + size;
-        // The last chunk's pad byte may be missing.
-        if (offset < file.size())
-            offset += size & 1;
+        offset = nextChunk(file, offset + 8, size);
     }
     return offset == file.size();
 }
@@ -110,7 +131,8 @@
     };
     std::optional<std::uint64_t> largeDataSize;
     std::uint64_t blockAlign = 0;
-    // Each chunk: a four-letter id, a 32-bit size, the body padded to an even length.
+    // Each chunk: a four-letter id, a 32-bit size, the body padded to an even length (though some
+    // writers leave the pad byte out).
     for (std::uint64_t offset = start + 12, entries = 0;; ++entries)
     {
         if (entries > mostHeaderEntries)
@@ -182,7 +204,7 @@
             }
             return;
         }
-        offset = body + size + (size & 1);
+        offset = nextChunk(file, body, size);
     }
     facts.problem = cutShort;
 }
@@ -263,7 +285,7 @@
             if (frames)
                 return;
         }
-        offset = body + size + (size & 1);
+        offset = nextChunk(file, body, size);
     }
     facts.problem = cutShort;
 }
